The HTML edit fuzz target undoes and redoes each changing step before the next one runs. It therefore never undoes two steps in a row, and no edit ever follows another without an undo and a redo between them, which is how people actually edit. Let an input choose, through a bit of its first byte that is ignored today, to run its steps without that interruption. Whichever way the steps run, finish by undoing the run's changes in turn and redoing them, comparing the body at each stage. Inputs without the bit keep their present per-step checks.

The loop in LLVMFuzzerTestOneInput runs a step, reads the body and, if the body changed, immediately calls Undo and then Redo. The checks there are good ones: the undo count has grown, undo gives back the body before the step, and redo gives back the body after it. What they cover is always a history walked one step deep.

Take a run of two steps that moves the body from A to B and then from B to C. Today the sequence is A to B, back to A, forward to B, then on to C, back to B and forward to C. The body never goes from C to B to A by two undos in a row, and two redos in a row never happen either. A history that restored the top entry correctly but mishandled the one beneath it would pass.

The second gap is what happens between the steps. The undo and redo after every change mean that the next command works on a body that Redo has just restored, not on the tree the previous command left. It also shuts out one documented behaviour of the undo history: typing joins the undo unit before it only when no undo or redo came between. With the present loop that joining cannot happen between two changing steps.

The choice of mode has to come from the input, so that the fuzzer can explore both and a saved input replays the same way. The first byte is only used as data[0] % 8, so its upper five bits have no effect at present. I take the next bit, value 8, as the option. A first byte of 2 and a first byte of 10 both give two steps today and are treated identically. Afterwards both still give two steps and the markup still starts at data + 7, but 10 leaves the steps unbroken. The comment's own example, 0x0B, has the bit set, so the comment should say so.

I considered replacing the per-step undo and redo with a single walk at the end. That would lose the strict claim that each changing step makes the count grow, and a failure would no longer point at the step that caused it. Keeping both modes costs one bit and drops nothing: any combination of steps and markup can still be checked step by step by clearing it.

For the walk at the end I need to know which bodies to expect. I keep a list of undo steps, each with the body before and after it, and treat it as a mirror of the top of the undo stack. If the list is right, undoing from its back must give each before text, and redoing from its front must give each after text. The comparison goes through Normalized, as the present ones do, because restored attributes may differ in spelling.

The delicate part is keeping that list honest, and the undo count is the evidence for it. A step that changes the body and raises the count by one is one new entry. A step that changes neither the body nor the count leaves the list alone. Those two cases probably account for most steps.

A step that changes the body while the count stays put has joined the entry on top, which is the typing case. The entry then keeps its before text and takes the new after text. For example, if typing moves the body from "a" to "aq" and then to "aqq" with the count at 1 both times, the list holds one entry from "a" to "aqq", and a single undo must give "a". If the history keeps the two apart instead, the count reaches 2 and the list holds two entries. I do not have to predict which happens, because the count says.

Anything else means that the list no longer describes the stack. A command could, for instance, record an undo unit for something outside the body's inner markup, so the count moves while the compared text does not. Guessing how many undos such a step needs would make the harness fail on behaviour it has no claim about. I clear the list instead and let it start again with the next step, so the walk covers only the undo steps above that point, which are still exactly on top of the stack.

The depth limit needs the same care. With the count already at kUndoDepth, a new unit pushes out the oldest and the count stays where it was, which looks exactly like a joined step. The present check already allows for that situation, so the bookkeeping has to as well: when the count stood at kUndoDepth before the step, the list is cleared and the step is not recorded. With at most seven steps after a fresh load this is unlikely to arise, but mistaking a new unit for a joined one would produce a false failure.

In unbroken mode the growth check cannot apply as written, since joined typing is legitimate. What still holds is that a changed body leaves something to undo, so I check that the count is above zero and leave the body comparisons to the walk. This mode does accept a changed body with an unchanged count at the moment of the step. That is the price of letting typing join, and the mode without the bit still rejects it.

The walk runs in both modes. After interrupted steps it adds the undo of several changes in a row, and after unbroken steps it is the main check. With an empty list it does nothing, so an input with zero steps, or one whose steps change nothing, behaves as before. With a single entry after an interrupted step it repeats a comparison already made, which I accept for the sake of one simple rule. Because the walk ends with the redos, the document is left in its final state, not at the beginning.

The cost is bounded. The list holds at most seven entries, and each entry adds one undo, one redo and four small parses through Normalized. Inputs are limited to 4096 bytes, so this should not dominate a run, given that Settle already pumps messages fifty times per step. Throughput is still worth a glance once the target runs again.

Saved inputs that have the bit set will switch to unbroken mode, with the same steps, selections and markup as before. Clearing the bit brings back the interrupted order for any of them. Useful seeds would be a pair with first bytes 2 and 10 over the same two changing commands, another unbroken one that types twice, and one that puts a command with no effect between two changes. Together these pin down the new entry, the joined entry and the untouched list.

@@ -3,6 +3,10 @@
 // selection start and length) and then the page's markup. No command crashes or raises; each step that
 // changes the document is one undo step: undo gives back the body it started from,
 // and redo the body it made (compared as markup reads back, see Normalized).
+// A bit beside the step count says when that is tried. Without it, each change is undone
+// and redone before the next step. With it, the steps follow one another unbroken, as a
+// user's do, and typing may then join the undo step before it. Either way the input ends
+// with its changes undone one after the other and redone again (see CheckUndoRun).
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,6 +29,13 @@
 constexpr fuzzsupport::InvariantCheck Check("html edit");
 
 using Step = std::function<void(TCustomProfDHTMLEdit*)>;
+
+// One undo step that the input's commands made: the body it started from and the body it
+// left. Several typing commands can share one.
+struct UndoStep {
+  WideString before;
+  WideString after;
+};
 
 // The commands an input can pick from: each step's first byte, modulo this table's size, chooses
 // one. The table is built once, on first use.
@@ -144,14 +155,59 @@
   for (int i = 0; i < 50; ++i) Application->ProcessMessages();
 }
 
+// Enters what a command did into history, which mirrors the top of the document's undo stack with
+// the newest step last. undoable and now are the undo counts before and after the command.
+void NoteStep(std::vector<UndoStep>& history, const UndoStep& step, int undoable, int now) {
+  // At kUndoDepth a new undo step pushes out the oldest one, so the count cannot tell it from a
+  // joined one. Nothing is claimed about such a stack.
+  if (undoable == mshtml::kUndoDepth) {
+    history.clear();
+    return;
+  }
+  const bool changed = step.after != step.before;
+  const int added = now - undoable;
+  if (!changed && added == 0) return;
+  if (changed && added == 1) {
+    history.push_back(step);
+    return;
+  }
+  // A change without an undo step of its own joined the one on top, as typing does: that step
+  // keeps the body it started from and now leaves this one.
+  if (changed && added == 0 && !history.empty()) {
+    history.back().after = step.after;
+    return;
+  }
+  // The stack moved in a way the body does not explain (an undo step for something outside the
+  // body's markup, say). The mirror starts again above it.
+  history.clear();
+}
+
+// Undoes every step of history, newest first, and redoes them all, oldest first. The body is
+// compared at each stage, and the document ends in the state it was given in.
+void CheckUndoRun(TCustomProfDHTMLEdit* html, const mshtml::Document& doc, const std::vector<UndoStep>& history) {
+  for (auto step = history.rbegin(); step != history.rend(); ++step) {
+    Check(html->Undo(), "undo runs for each step of the run");
+    Check(Normalized(doc.GetBody()->GetInnerHTML()) == Normalized(step->before),
+          "undoing the run gives back the body before each step");
+  }
+  for (const UndoStep& step : history) {
+    Check(html->Redo(), "redo runs for each step of the run");
+    Check(Normalized(doc.GetBody()->GetInnerHTML()) == Normalized(step.after),
+          "redoing the run gives back the body after each step");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // The first byte gives 0 to 7 steps of 3 bytes each, and the markup follows them. For example,
-  // data[0] = 0x0B gives 3 steps, the input needs at least 10 bytes, and the markup starts at data
-  // + 10.
+  // The low three bits of the first byte give 0 to 7 steps of 3 bytes each, and the markup follows
+  // them. For example, data[0] = 0x0B gives 3 steps, the input needs at least 10 bytes, and the
+  // markup starts at data + 10.
   const size_t steps = data[0] % 8;
+  // The next bit leaves the steps unbroken by undo and redo: 0x0B has it set, 0x03 gives the same
+  // 3 steps with each change undone and redone at once. The upper four bits mean nothing.
+  const bool unbroken = (data[0] & 8) != 0;
   if (size < 1 + 3 * steps) return 0;
   World& world = TheWorld();
   Check(world.created, "the control started");
@@ -162,6 +218,8 @@
   Settle();
   mshtml::Document* doc = html->ReadDOM()->GetDocument();
   Check(doc != nullptr && doc->GetBody() != nullptr, "a document with a body");
+  // The undo steps made so far, for the walk through all of them at the end.
+  std::vector<UndoStep> history;
   for (size_t i = 0; i < steps; ++i) {
     const uint8_t* step = data + 1 + 3 * i;
     const Step& run = Steps()[step[0] % Steps().size()];
@@ -179,8 +237,16 @@
     run(html);
     Settle();
     const WideString after = doc->GetBody()->GetInnerHTML();
+    const int now = mshtml::UndoCount(*doc);
+    NoteStep(history, {before, after}, undoable, now);
     // A step that leaves the body as it was makes no claim about undo.
     if (after == before) continue;
+    if (unbroken) {
+      // The count may stand still here, because typing can join the undo step before it. The
+      // bodies are compared once the last step has run.
+      Check(now > 0, "a change leaves something to undo");
+      continue;
+    }
     // The count must grow, unless it already stood at kUndoDepth; at that depth a new step can
     // push out the oldest one and leave the count unchanged.
     Check(mshtml::UndoCount(*doc) > 0 && (mshtml::UndoCount(*doc) > undoable || undoable == mshtml::kUndoDepth),
@@ -195,5 +261,8 @@
     // state.
     Check(Normalized(doc->GetBody()->GetInnerHTML()) == Normalized(after), "redo gives back the body after the step");
   }
+  // Both kinds of run end here: the steps above were undone one deep at most, and this goes
+  // through all that history holds.
+  CheckUndoRun(html, *doc, history);
   return 0;
 }
